The cause in an FTP failure report should say what is at fault, and today it often does not. A request refused for a missing host, or for control bytes in the login or the remote path, carries no cause. A locally refused login therefore looks like one the server rejected. Connection failures run an IPv6 host and its port together. Every refusal should state its reason, say which part of the login is at fault without revealing it, and show the offending path legibly. IPv6 addresses should be unambiguous. Failure codes, messages and the order of checks must stay the same.

`ftpRefusalBefore` runs four checks, and only the last of them, the folder check, passes a cause to `makeFtpFailureReport`. The other three pass just a code. `TVQFailureReport` describes `cause` as what went wrong when no reply of the server tells it, and a refusal is exactly that situation, because nothing has been sent and no server has spoken.

The 530 case suffers most. `kFtpNotLoggedIn` is also a reply code that a server can send, so a report with that code and an empty `cause` does not say that the request never left the client. It also does not say whether the user name or the password is at fault, since both are tested in a single condition. Someone reading the report would probably retype credentials that look correct.

The 553 case has a similar problem. The failure says that a name is illegal but not what is wrong with it. A control byte is usually invisible when the path is printed, so even a person who has the path at hand may see nothing odd about it.

The second weakness is in `ftpFailureCause`. It builds `address` as the host, a colon and the port. `DeviceSettings` allows an IPv6 address as the device host, and such an address is full of colons. With host `fe80::1` and port 21, a refused connection reads "connection refused by fe80::1:21", which is itself a valid-looking IPv6 address with no port. The usual notation puts the address in brackets, so the text should become "connection refused by [fe80::1]:21". For `192.168.1.20` it must stay "connection refused by 192.168.1.20:21".

I move the address text into a small helper, `addressText`, which adds brackets when the host contains a colon and does not already start with one. The second condition keeps a host that was configured as `[fe80::1]` from being wrapped twice. Looking for a colon is enough here, because neither an IPv4 address nor a host name contains one. If someone puts `name:2121` in the host field, the text becomes `[name:2121]:21`, which at least shows where the host ends and the port begins. The unresolved-host cause names the host alone, so it needs no brackets and I leave it as it is.

For the login I want one function, `loginFault`, that returns the reason or an empty string. The refusal then tests that string instead of repeating the two `holdsControlBytes` calls and choosing the wording separately. The set of refused logins stays the same, because the string is non-empty exactly when either call returns true. When both fields are at fault, the cause names both, so the user does not fix one and then run into the other. The cause names only the field. Quoting the value would put the password into a report that an app may well display or store.

The remote path is different, because it is not secret and seeing it is what helps. Putting it into the cause as it stands would bring the invisible bytes along and could break the report across lines. So `withControlBytesEscaped` writes each control byte as a backslash, an x and two hex digits. For the path `./sd_card/a`, a carriage return and `b.jpg`, the present report has code 553 and an empty cause. The new one has the same code and the cause "the name holds control bytes: ./sd_card/a\x0Db.jpg".

The helper asks `holdsControlBytes` about one byte at a time instead of comparing against a range of its own. A second definition of a control byte could drift from the first, and then a path might be refused while its cause showed nothing unusual. This assumes that `holdsControlBytes` judges each byte independently, which its name and purpose imply but which I still have to check. The cost is one call per byte, paid only on a path that is already refused. The byte is converted through `unsigned char` before it is split into digits, so a signed `char` cannot produce a negative index. A path that literally contains the characters `\x0D` would look the same as an escaped byte. I accept that, because the text is meant for people and nothing should parse it back.

I considered giving these refusals failure codes of their own, but apps tell failures apart by `failureCode`, so 901, 530 and 553 have to stay. Changing the texts in `ftpFailureMessage` would be no better, since the message for 530 must also suit a server's own rejection. `cause` exists for this detail, and the folder refusal already uses it.

The order of the checks stays too: host, login, path, folder. A login with no host and a path with a control byte is still refused as 901, now with the cause "the login names no host". What does change for a caller is that `cause` is filled in three refusals where it was empty, so it still has to be checked that nothing takes an empty `cause` as a sign of something else. Both clients return early on a refusal from `ftpRefusalBefore`, so they pick up the new text without any change of their own.

Tests should pin the cause of each refusal alongside its unchanged code: no host, a bad user name, a bad password, both together, and a path with a carriage return. The password case should also assert that no part of the password appears in the cause. For the addresses I would cover IPv4, bare IPv6 and an already bracketed host, each with `CURLE_COULDNT_CONNECT`, plus `CURLE_COULDNT_RESOLVE_HOST` to confirm that its text has neither port nor added brackets.

@@ -2,13 +2,57 @@
  * Turns failure codes into the text a report carries, and decides before anything is sent whether
  * a request is refused. makeFtpFailureReport pairs a code with its message from ftpFailureMessage.
  * ftpFailureCause describes curl's connection failures by host and port. ftpRefusalBefore checks
- * the login and path in a fixed order and returns the first refusal.
+ * the login and path in a fixed order and returns the first refusal, whose cause tells what is
+ * wrong with them.
  */
 #include "platform/ftp/ftp_failure.h"
+
+#include <cstddef>
 
 #include "platform/ftp/ftp_url.h"
 
 namespace tvq::platform {
+
+namespace {
+
+// HOST:PORT for a reader. A bare IPv6 address goes in brackets, since its own colons would run
+// into the one before the port; a host that already has brackets keeps them.
+std::string addressText(const FtpLogin& login) {
+  const bool bareIpv6 = login.host.find(':') != std::string::npos && login.host.front() != '[';
+  const std::string host = bareIpv6 ? "[" + login.host + "]" : login.host;
+  return host + ":" + std::to_string(login.port);
+}
+
+// Which part of the login holds control bytes; empty when none does. It names the part only:
+// the user name and the password themselves stay out of reports.
+std::string loginFault(const FtpLogin& login) {
+  const bool badUser = holdsControlBytes(login.user);
+  const bool badPassword = holdsControlBytes(login.password);
+  if (badUser && badPassword) return "the user name and the password hold control bytes";
+  if (badUser) return "the user name holds control bytes";
+  if (badPassword) return "the password holds control bytes";
+  return {};
+}
+
+// `text` with each control byte written as "\xHH", so that a reader sees where it is.
+// holdsControlBytes is asked about every byte, so that there is one notion of a control byte.
+std::string withControlBytesEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!holdsControlBytes(text.substr(i, 1))) {
+      escaped += text[i];
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text[i]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Any code without a case falls to "Unknown error!": 0, 911, and server codes such as 421.
 const char* ftpFailureMessage(int failureCode) {
@@ -63,7 +107,7 @@
 std::string ftpFailureCause(CURLcode result, const FtpLogin& login) {
   // Built for every call, though only some cases use it. The unresolved-host case names the host
   // without the port.
-  const std::string address = login.host + ":" + std::to_string(login.port);
+  const std::string address = addressText(login);
   switch (result) {
     case CURLE_COULDNT_CONNECT:
       return "connection refused by " + address;
@@ -84,11 +128,18 @@
                                                  std::string_view remotePath) {
   // The first failing check wins. A login with no host and a path with a control byte is refused
   // as 901, not 553.
-  if (login.host.empty()) return makeFtpFailureReport(kFtpNoHost);
-  if (holdsControlBytes(login.user) || holdsControlBytes(login.password)) {
-    return makeFtpFailureReport(kFtpNotLoggedIn);
+  if (login.host.empty()) {
+    return makeFtpFailureReport(kFtpNoHost, {}, "the login names no host");
   }
-  if (holdsControlBytes(remotePath)) return makeFtpFailureReport(kFtpIllegalFileName);
+  // A server can answer 530 too; the cause tells that this login was never sent.
+  if (std::string fault = loginFault(login); !fault.empty()) {
+    return makeFtpFailureReport(kFtpNotLoggedIn, {}, std::move(fault));
+  }
+  if (holdsControlBytes(remotePath)) {
+    return makeFtpFailureReport(
+        kFtpIllegalFileName, {},
+        "the name holds control bytes: " + withControlBytesEscaped(remotePath));
+  }
   if (!staysInFolder(remotePath, login.folder)) {
     return makeFtpFailureReport(kFtpOutsideFolder, {},
                                 "the name leads out of the folder " + login.folder);
